When OpenDeviceList fails, the devices it opened so far stay in the lists. If the caller then simply tries again, those cards are opened a second time and listed twice, which shifts the card indexes. A retry after a failure should close the leftover devices and start over, so that a successful retry lists each device once. Until a retry, the leftovers should stay available as they are now.

OpenDeviceList appends to g_motion and g_daq without clearing them, and its comment asks for a FreeDeviceList between two calls. The same comment says that after a failure the devices opened earlier stay in the lists. A caller that retries until the result is 0 therefore builds new devices on the same records while the old ones are still open and still listed. The benchmark does exactly this: it waits on OpenDeviceList() == 0 with no FreeDeviceList between attempts. The damage goes beyond a wasted handle, because a device's position in the motion list is its card index.

Take two motion cards where the second one fails to open on the first attempt. That attempt leaves g_motion with the first card only. If the retry succeeds, g_motion now ends up holding the first card twice and then the second, so the second card sits at position 2 instead of 1. With the new behaviour the retry first closes the leftover, and g_motion ends with two entries, the second card at position 1. A failure in OpenCyls is worse today, because it comes after the cards have been opened: with two motion cards and one DAQ card, a successful retry leaves four motion entries and two DAQ entries. It should leave two and one.

I could empty the lists at the moment of failure, but that changes what a process sees after a failed start: the cards that did open are still there for lookups, and a task program may rely on that. Releasing them at the start of the next attempt keeps that state until someone actually retries. I also don't want to call FreeDeviceList whenever the lists are non-empty. After a successful open, watch threads may be using the cards, and FreeDeviceList expects them to be stopped first. So I need to tell an unfinished open from a complete one, and a flag, g_open_unfinished, does that. It is set on entry and cleared only once OpenCyls has returned 0, so an early failure return needs no code of its own. After a success the caller still has to run FreeDeviceList before opening again, and the comment says so.

A caller that already runs FreeDeviceList after a failure loses nothing: the flag is still set, but the second release finds both lists empty. Pointers taken from the lists after a failed attempt become invalid at the retry, which the function's comment has to state. I assume that no watch threads are started on the devices of a failed open; that still has to be checked in the start-up code. The returned codes, the system error word and the detail text of a cylinder failure stay as they are.

A test should make the second card fail once, check that the first is still listed, then retry without FreeDeviceList and expect exactly two motion devices in record order. A second case should fail in the cylinder step and check both list sizes after the retry. A third should call FreeDeviceList between the attempts and expect the same lists.

@@ -20,6 +20,10 @@
 std::vector<std::unique_ptr<MotionDevice>> g_motion;
 std::vector<std::unique_ptr<DaqDevice>> g_daq;
 
+// Set when OpenDeviceList starts and cleared when it succeeds. While it is set, whatever the
+// lists hold is left over from a call that failed, not a complete set of devices.
+bool g_open_unfinished = false;
+
 // Stops at the first card that fails and closes nothing: the devices are already in g_motion,
 // where FreeDeviceList finds them.
 std::uint32_t OpenCyls() {
@@ -39,9 +43,14 @@
 const std::vector<std::unique_ptr<MotionDevice>>& MotionDevices() { return g_motion; }
 const std::vector<std::unique_ptr<DaqDevice>>& DaqDevices() { return g_daq; }
 
-// Appends without clearing, so FreeDeviceList has to run between two calls. After a failure the
-// devices opened earlier stay in the lists until then.
+// After a failure the devices opened earlier stay in the lists until FreeDeviceList or the next
+// call, which closes them and starts over: a caller may simply try again, but pointers that it
+// took from the lists in between end with the retry.
+// After a success nothing is cleared here, since watch threads may be using the devices:
+// FreeDeviceList has to run before the next call, or every device is listed twice.
 std::uint32_t OpenDeviceList() {
+  if (g_open_unfinished) FreeDeviceList();  // finds empty lists if the caller already ran it
+  g_open_unfinished = true;                 // every failure below returns with this set
   const std::int32_t motion = LoadWord(layout::kHeader + layout::kHeaderMotionCount);
   SetSharedMotionDevCount(motion);
   SetSharedDaqDevCount(LoadWord(layout::kHeader + layout::kHeaderDaqCount));
@@ -79,8 +88,12 @@
   // overwritten by it.
   SetDetailText(ErrorDetail::kDeviceList, "Success.");
   const std::uint32_t st = OpenCyls();
-  if (st != 0) SetSystemErrorWord(st);
-  return st;
+  if (st != 0) {
+    SetSystemErrorWord(st);
+    return st;
+  }
+  g_open_unfinished = false;
+  return 0;
 }
 
 void FreeDeviceList() {
